Several cases in the routine tests pass even when the behaviour they name is broken. The destroyed-owner case checks nothing, and the wait at time scale 0 cannot tell a waiting routine from a lost one. The start-order, stop-all, refused-start, throwing-routine and Invoke cases also accept wrong results. Make these cases fail when their rule is violated. Also cover stopping one routine out of two, destroying a component while its object lives, and a scaled wait that continues once time moves again. Keep the existing expectations, since regressions here would otherwise go unnoticed.

The clearest fault is in DestroyedOwnerNeverResumes. It starts Tagged("t"), destroys the host's object, runs three frames and ends with SUCCEED(). Nothing is compared, so the case holds whatever the scheduler does, unless the program crashes. Its comment gives the reason: the host is gone after those frames, so its log cannot be read back. The name promises a rule that the body never tests.

That points to the underlying cause. Tagged writes only to the log member of its own Host. Such a log cannot be read after the Host is destroyed, and it cannot show how routines of two hosts interleave. The destroyed-owner case suffers from the first limit and ResumeInStartOrder from the second. What I need is a record that belongs to no Host.

The test support already has one. Journal() returns a vector of strings with static storage, and the JournalTest fixture, from which ObjectsTest derives, clears it before and after each case. I therefore let Tagged note its name and the frame number there and keep the entry in log as it is. A static member of Host or a captured shared vector would also work, but each would duplicate what the fixture already maintains, and a static member would need its own clearing.

The order of the two writes in Tagged matters. If a routine were wrongly resumed after its Host is destroyed, touching log would be undefined behaviour. Writing to the journal first makes it more likely that the stray resume is recorded before anything goes wrong. The name itself is a by-value parameter, so it lives in the coroutine frame and not in the Host.

For the destroyed owner the expected journal is t@0 and t@1. The routine runs up to its first yield inside StartCoroutine, at frame 0. Frame 1 still resumes it, because routines run in the deferred phase and destroys act in the last phase of the frame. A scheduler that kept resuming it in frames 2 and 3 would pass today by reaching SUCCEED(). Under the new check, a t@2 entry makes the comparison fail. I also ask the handle, which must no longer be running.

Routines are documented to stop when their component is destroyed, not only when the whole object goes. Destroying just the component deserves its own case, because an implementation that watches only the object would miss it. I put a second Host on the same object and let both run. After two frames the journal must hold gone@0, kept@0, gone@1, kept@1 and kept@2, and the object must still be active.

WaitsEndOnTheirFrame has a subtler gap. The case with time scale 0 expects an empty log after ten frames. A routine that was never started, or was dropped along the way, leaves the same empty log. The handle returned by StartCoroutine separates these outcomes, so I keep it and require that IsRunning() is true exactly when no entry is expected. For the three cases that do end, the same line verifies that the routine has finished.

Being alive is still not the same as being able to continue. I add a case that holds a 0.1 s wait at time scale 0 for ten frames of 0.02 s and then sets the scale back to 1. Four more frames give 0.08 s of scaled time, so the log must stay empty. The fifth reaches 0.1 s, and the entry must be after@15. If the stopped frames were counted, the entry would come sooner.

ResumeInStartOrder creates another host between two starts, but that host never starts a routine, and clearing its fresh log has no effect. A scheduler that resumed component by component would still give a, b, a, b, a, b in this host's log. I give the other host a routine of its own. The header promises start order without limiting it to one component, so each frame must read a, other, b in the journal. The old expectation on host->log stays beside the new one.

StopAllStopsEveryRoutineOfTheComponent has the opposite weakness. It would pass if the call stopped every routine in the program. A sibling Host on the same object catches that, and it also catches stopping by object. This relies on stopping being per component, which the case's name and the method's place on Behaviour both indicate. In the same spirit I add a case where StopCoroutine gets one of two handles: the log must read a, b, b, b, with only the second routine still running.

In RefusedOnAnInactiveObject the empty log is read while the object is still inactive. A start that was put off until activation would look the same at that moment. Activating the object and running two frames before reading the log again settles it. Host adds nothing by itself during those frames, because its late entries are off by default.

ThrowingRoutineIsLoggedAndEnds says that the exception does not leave the loop, yet it has no other routine that could suffer from it. If the throw ended the routines step early, the phase guard would probably still swallow it, and the case might not notice. I start Tagged("next") after the throwing routine, so its turn in frame 1 comes after the throw. It must give next@0, next@1 and next@2. The promise stores the exception instead of letting it propagate, and the logged context names the single routine, so this should hold today.

The Invoke case runs three frames of 0.02 s at once and then finds one call. A call made in the first frame, far too early for a delay of 0.05 s, passes as well. Splitting the run fixes that: after two frames, at 0.04 s, calls must be 0 and the call must still be pending, and the third frame makes it 1. In the second half, calls stays at 1 even if the second Invoke were ignored, so I check that it is pending before the destroy. A call with the same delay on another component proves that the five frames do reach the due time.

I check the handles of stopped routines only after frames have run. The header does not say whether IsRunning() turns false within the stopping call itself, and these cases should not pin down more than is promised. Everything else follows from the documented phase order and from expectations already in these cases. Time scale 1 is set again inside the new wait case, so it leaves nothing behind. Only the tests change, so the engine behaves as before, and no existing comparison is weakened.

@@ -10,6 +10,7 @@
 #include "platform/core/loop/Time.h"
 #include "platform/core/objects/Routine.h"
 #include "platform/core/objects/tests/ObjectsTestSupport.h"
+#include "platform/core/testing/Journal.h"
 
 namespace engine::testing {
 namespace {
@@ -62,6 +63,10 @@
     // Has no end of its own, so each further entry in the log means that the routine was still
     // being resumed.
     for (;;) {
+      // The log goes with its Host. The journal outlives it and is shared by every Host, so it can
+      // show a resume after a destroy and the order between two hosts. It is written first, because
+      // a wrong resume after the destroy would find no log to write to.
+      Journal().push_back(name + "@" + std::to_string(Time::frameCount()));
       log.push_back(name);
       co_yield Routine::NextFrame();
     }
@@ -130,14 +135,32 @@
     Loop::Reset();
     host = GameObject::Create("Host")->AddComponent<Host>();
     if (c.setUp) c.setUp();
-    host->StartCoroutine(c.make(*host));
+    const Coroutine started = host->StartCoroutine(c.make(*host));
     // Ten frames make 0.2 s, twice the longest wait, so a scaled wait that still advanced at time
     // scale 0 would have ended by now.
     Loop::RunFrames(10, 0.02);
     Strings expected;
     if (!c.expected.empty()) expected.push_back(c.expected);
     EXPECT_EQ(host->log, expected);
-  }
+    // An empty log would also fit a routine that was never started or was lost on the way, so a
+    // wait that must not end has to be still running.
+    EXPECT_EQ(started.IsRunning(), c.expected.empty());
+  }
+}
+
+TEST_F(Routines, ScaledWaitGoesOnOnceTimeMovesAgain) {
+  Time::SetTimeScale(0);
+  Coroutine c = host->StartCoroutine(host->Seconds(0.1f));
+  Loop::RunFrames(10, 0.02);
+  EXPECT_TRUE(c.IsRunning());
+  Time::SetTimeScale(1);
+  // The ten frames at time scale 0 count for nothing, so the whole 0.1 s is still to come: four
+  // frames fall short of it and the fifth, frame 15, reaches it.
+  Loop::RunFrames(4, 0.02);
+  EXPECT_TRUE(host->log.empty());
+  Loop::RunFrames(1, 0.02);
+  EXPECT_EQ(host->log, (Strings{"after@15"}));
+  EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(Routines, WaitUntilTestsAtOnceAndThenOncePerFrame) {
@@ -173,15 +196,27 @@
   EXPECT_EQ(host->log, (Strings{"parent.begin", "child.begin"}));
 }
 
+TEST_F(Routines, StopCoroutineLeavesTheOthers) {
+  Coroutine a = host->StartCoroutine(host->Tagged("a"));
+  Coroutine b = host->StartCoroutine(host->Tagged("b"));
+  host->StopCoroutine(a);
+  Loop::RunFrames(2);
+  EXPECT_EQ(host->log, (Strings{"a", "b", "b", "b"}));
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+}
+
 TEST_F(Routines, ResumeInStartOrder) {
   host->StartCoroutine(host->Tagged("a"));
-  // Creating another host between the two starts must not disturb the order of this host's
-  // routines.
+  // The routine of another host, started between the two of this one, must keep its place between
+  // them: the order is that of the starts and not component by component.
   Host* other = GameObject::Create("Other")->AddComponent<Host>();
-  other->log = {};
+  other->StartCoroutine(other->Tagged("other"));
   host->StartCoroutine(host->Tagged("b"));
   Loop::RunFrames(2);
   EXPECT_EQ(host->log, (Strings{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_EQ(Journal(), (Strings{"a@0", "other@0", "b@0", "a@1", "other@1", "b@1", "a@2", "other@2",
+                                "b@2"}));
 }
 
 TEST_F(Routines, StopOnDeactivationAndStayStopped) {
@@ -214,14 +249,25 @@
   // calling Steps() alone runs none of its body.
   EXPECT_TRUE(host->log.empty());
   EXPECT_TRUE(capture.Contains("Routine not started: \"Host\" is inactive"));
+  // The start was refused and not put off: activating the object does not make up for it.
+  host->gameObject()->SetActive(true);
+  Loop::RunFrames(2);
+  EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(Routines, StopAllStopsEveryRoutineOfTheComponent) {
-  host->StartCoroutine(host->Tagged("a"));
-  host->StartCoroutine(host->Tagged("b"));
+  // Sits on the same object, so its routine shows that the stop goes by component, not by object.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  Coroutine a = host->StartCoroutine(host->Tagged("a"));
+  Coroutine b = host->StartCoroutine(host->Tagged("b"));
+  Coroutine kept = sibling->StartCoroutine(sibling->Tagged("kept"));
   host->StopAllCoroutines();
   Loop::RunFrames(2);
   EXPECT_EQ(host->log, (Strings{"a", "b"}));
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(sibling->log, (Strings{"kept", "kept", "kept"}));
+  EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(Routines, EndOfFrameComesAfterLateUpdate) {
@@ -237,19 +283,40 @@
 TEST_F(Routines, ThrowingRoutineIsLoggedAndEnds) {
   LogCapture capture;
   Coroutine c = host->StartCoroutine(host->Throws());
+  // Started second, so in frame 1 its turn comes after the throw.
+  Coroutine next = host->StartCoroutine(host->Tagged("next"));
   Loop::RunFrames(2);
   EXPECT_FALSE(c.IsRunning());
   // The exception's text comes first, followed by a line with the component's type and its
   // object's name. The exception does not leave the loop.
   EXPECT_TRUE(capture.Contains("routine failed\nroutine of Host on \"Host\""));
+  // Nor does it cost the routine behind it a frame.
+  EXPECT_EQ(Journal(), (Strings{"next@0", "next@1", "next@2"}));
+  EXPECT_TRUE(next.IsRunning());
 }
 
 TEST_F(Routines, DestroyedOwnerNeverResumes) {
-  host->StartCoroutine(host->Tagged("t"));
+  Coroutine c = host->StartCoroutine(host->Tagged("t"));
   Object::Destroy(host->gameObject());
-  // The host is gone after these frames, so nothing is read back from it.
+  // The host is gone after these frames, so nothing is read back from it. The journal tells how
+  // often its routine ran.
   Loop::RunFrames(3);  // the first frame still resumes it: the destroy acts at its end
-  SUCCEED();
+  EXPECT_EQ(Journal(), (Strings{"t@0", "t@1"}));
+  EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(Routines, DestroyedComponentNeverResumesWhileItsObjectLives) {
+  GameObject* object = host->gameObject();
+  Host* sibling = object->AddComponent<Host>();
+  Coroutine gone = host->StartCoroutine(host->Tagged("gone"));
+  Coroutine kept = sibling->StartCoroutine(sibling->Tagged("kept"));
+  // Just the component: its object and the other component on it stay.
+  Object::Destroy(host);
+  Loop::RunFrames(2);
+  EXPECT_EQ(Journal(), (Strings{"gone@0", "kept@0", "gone@1", "kept@1", "kept@2"}));
+  EXPECT_FALSE(gone.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_TRUE(object->activeInHierarchy());
 }
 
 // ---- scheduled calls ----
@@ -260,17 +327,28 @@
   host->SetEnabled(false);
   host->gameObject()->SetActive(false);
   EXPECT_TRUE(host->IsInvoking());
-  // The call is due at 0.05 s, which the third frame passes at 0.06 s.
-  Loop::RunFrames(3, 0.02);
+  // The call is due at 0.05 s: two frames stop short of it at 0.04 s, and the third passes it at
+  // 0.06 s.
+  Loop::RunFrames(2, 0.02);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host->IsInvoking());
+  Loop::RunFrames(1, 0.02);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(host->IsInvoking());
 
   host->Invoke([&] { ++calls; }, 0.05f);
-  // Destroys just the component. That acts in the first frame, at 0.02 s, before the new call is
+  // Pending before the destroy, so a missing call later is not one that was never scheduled.
+  EXPECT_TRUE(host->IsInvoking());
+  // The same delay on a component that lives on shows that the frames below reach the due time.
+  int otherCalls = 0;
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  other->Invoke([&] { ++otherCalls; }, 0.05f);
+  // Destroys just the component. That acts in the first frame, 0.02 s on, before the new call is
   // due, and five frames would otherwise have reached it.
   Object::Destroy(host);
   Loop::RunFrames(5, 0.02);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(Routines, CancelInvokeByNameLeavesTheOthers) {
